The parameter tests cover which finite values land on the 0.001 grid, but nothing checks what happens to a NaN. ParamMan::finiteOnlyRange promises that a NaN snaps to the parameter's current value. If that promise broke, a NaN could reach the engine unnoticed. Please cover it for a parameter holding different values, and check that the range's bounds, its step and ordinary snapping stay intact.

The opening comment says the last test drives one parameter through the value tree and pins the exact floats that land on the 0.001 grid. Its loop ends by comparing value->load() with c.stored, first within float tolerance and then exactly. That shape suits finite inputs. It cannot express a NaN, because the right answer to a NaN is not a fixed literal but whatever the parameter holds at that moment. ParamMan declares finiteOnlyRange for this purpose and documents that a NaN snaps to the current value, so I want a test that holds it to that contract.

I call finiteOnlyRange directly on the "cutoff" parameter instead of sending a NaN through setValueNotifyingHost. The layout probably installs this range on the published parameters, but that still has to be checked, and the framework's own conversion code would also sit between the input and the result. Asking the range itself keeps a failure attributable to one function. A separate test is also clearer than another entry in the existing loop, because the expected value depends on state set just before the call.

The range refers to the parameter, so it must follow later changes rather than remember the value from when it was built. I therefore build it once and then move the parameter to 0.25f and to 0.7f. With 0.25f held, snapping a NaN must give 0.25f, and with 0.7f held, the same range object must give the parameter's new value, about 0.7f. Neither number is an end of the range, so an implementation that sends a NaN to 0 or 1 fails, and so does one that captures a copy of the value. One that lets the NaN through fails too, since a NaN never compares equal. Today none of these mistakes would be caught by the grid comparison, which only looks at finite results.

The documented contract is one change to the parameter's range, so the rest of it needs checking as well. I compare start, end and interval with param->range, and I snap two finite inputs while each value is held: 0.0004f must give 0.0f and 0.0006f must give 0.001f. These two lie on either side of half a step, so they would expose a range that stopped rounding or that returned the held value for every input. For the held value I first check param->get() against the requested number with EXPECT_FLOAT_EQ, because the grid can shift it by a rounding error. The NaN result is then compared exactly with param->get(), since it should be that very float.

The new test needs std::numeric_limits, so the limits header joins the includes. The opening comment also has to change: it describes the grid test as the last one, which stops being true once another test follows it. I refer to the grid test by its name there, and describe the NaN test as the last.

@@ -2,15 +2,17 @@
  * Checks the parameter table from two sides: ParamMan's own list and id map, and the
  * juce::AudioParameterFloat objects that kvAP publishes to the host. expectedTable is the one
  * reference both are compared against row by row, so its order is the order the host sees, and a
- * reordered, renamed or regrouped entry fails with its id in the trace. The last test drives one
- * parameter through the processor's value tree and pins the exact floats that land on the 0.001
- * grid.
+ * reordered, renamed or regrouped entry fails with its id in the trace.
+ * StoredValuesSnapToTheThousandthGrid drives one parameter through the processor's value tree and
+ * pins the exact floats that land on the 0.001 grid. The last test checks that finiteOnlyRange
+ * answers a NaN with the value the parameter already holds.
  */
 #include "processor/ParamMan.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace
@@ -229,3 +231,31 @@
         EXPECT_EQ (value->load(), c.stored) << c.in;
     }
 }
+
+// The range differs from the parameter's own in one point only: a NaN snaps to the value the
+// parameter holds at that moment. Bounds, step and the snapping of finite values stay as they are.
+TEST (ParamTable, FiniteOnlyRangeAnswersNaNWithTheCurrentValue)
+{
+    kvAP proc;
+    auto* param = dynamic_cast<juce::AudioParameterFloat*> (proc.apvts.getParameter ("cutoff"));
+    ASSERT_NE (param, nullptr);
+
+    // Built once, before the value changes, so a range that copied the value would fail below.
+    const auto range = ParamMan::finiteOnlyRange (*param);
+    EXPECT_EQ (range.start, param->range.start);
+    EXPECT_EQ (range.end, param->range.end);
+    EXPECT_EQ (range.interval, param->range.interval);
+
+    // Neither value is an end of the range, so a NaN clamped to 0 or 1 is caught too.
+    for (const float held : { 0.25f, 0.7f })
+    {
+        SCOPED_TRACE (held);
+        param->setValueNotifyingHost (held);
+        EXPECT_FLOAT_EQ (param->get(), held);
+        EXPECT_EQ (range.snapToLegalValue (std::numeric_limits<float>::quiet_NaN()), param->get());
+
+        // Finite input still goes to the nearest step, whatever the parameter holds.
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (0.0004f), 0.0f);
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (0.0006f), 0.001f);
+    }
+}
